The RMP root tests cover ramp links mostly by the text that `RMP:LINK?` prints. The one linked ramp compares what is restored afterwards with 0.0, which cannot tell a return to the 'on' value from a plain clear.

We want the tests to show that both linked parameters return to non-zero 'on' values, that a link given without slope and offset drives real ramps in both directions, and that an unlinked parameter stays put. Refused link commands should leave existing links alone, and removing one from a full table should make room for exactly one more.

The linked ramp test is where I start. It ramps `lens1` with the link `lens1,dly,2,3`, compares the first three words in `dly`'s register, and then expects `parmActValueSS` to give 0.0 for `dly`. Later it ramps `dly` and expects 0.0 for `lens1`. Both expectations are true, but they say little.

The weak point is the number 0.0. Nothing in that test gives either parameter an 'on' value, so the value to restore is the same one that a clear would leave. Firmware that wrote zero to the partner instead of its 'on' value would pass. So would firmware that moved the partner's register and never returned it, as long as the recorded value stayed at 0.0. The register itself is compared only for its first three words.

The remedy is to give both parameters non-zero 'on' values before the ramp: 10 for `dly` and 6 for `lens1`. The rig's `setOn` stores the value in the slot's `on`, `prevOn` and `act` without sending anything, so it adds no register write of its own. I then expect the recorded values to be 10.0 and 6.0, and the last word in each partner's register to match.

With concrete values, `lens1` going through 0, 1 and 2 puts 3, 5 and 7 into `dly`'s register, because the link is 2 times the value plus 3. Under the present lines the test accepts those three words and then a recorded value of 0.0. Under the new lines it still requires 3, 5 and 7 first, and it also requires at least a fourth word, a last word of 10 and a recorded value of 10.0. A return to zero therefore fails.

Reading the register needs a small change in the fixture. `lensWrites` filters the write log for `REG_LENS1` and converts to volts, while the linked test repeats the same loop by hand for `REG_DLY`. I would rather have one function that returns the raw words of any register since the mark, and let `lensWrites` scale its result by 0.1. `lensWrites` returns the same values as before, and the hand-written loop goes away.

For the second direction I do not need another mark. The last word in `lens1`'s register after the `dly` ramp is its final state whichever mark the list starts from. The records in that part end at 3 V, so a partner left where the ramp put it would show 3 V there, not 6 V. I compare the volts with `EXPECT_NEAR`, since 0.1 has no exact binary representation.

The second gap is the link given without a slope and offset. The test of link texts checks how such a link prints, but the linked ramp uses explicit numbers. A link could therefore print correctly and still drive the partner wrongly, so I want a ramp that uses the derived numbers.

I choose 'on' values that keep the arithmetic exact. The expected texts show a slope of 0.5 from `dly` to `lens1`, which fits their spans. With `dly` at 10 and `lens1` at 6, the offset is 6 minus 0.5 times 10, which is 1, so the query should read `dly = 0.5 * lens1 + 1`. Ramping `lens1` over 4, 5 and 6 should put 6, 8 and 10 into `dly`'s register. Ramping `dly` over 6, 8 and 10 should give records at 4, 5 and 6 V, which are 1400, 1500 and 1600 counts. Both ramps end on the pair of 'on' values, which is the point the derived line has to pass through.

The third case is removal. Printing `<not linked>` does not prove that the ramp has stopped using the link. The new test removes the link, ramps `dly` alone and looks at the records, which depend on `lens1`'s register. If the link is really gone, three steps of `dly` give three records of 1600 counts. If the old line `0.5 * dly + 1` were still applied, `dly` at 5, 7 and 9 would give 3.5, 4.5 and 5.5 V, hence 1350, 1450 and 1550 counts.

That test has one trap. Because `setOn` sends nothing, `lens1`'s register does not hold 6 V merely because the table says so. I therefore run a ramp of `lens1` first, whose end writes the 'on' value to the register, and only then remove the link and ramp `dly`. Without that first ramp the constant records would reflect whatever the register held at start-up.

Refused link commands are the next gap. The present list sends several bad ones and then removes the link straight away, so a refusal that damaged the existing link could go unnoticed. I put three queries between the refusals and the removal: the count is still 1, and both directions still print the texts for slope 0.5 and its inverse 2. They fit into the same `runSteps` table, which also checks that each query files no error.

The table limit is similar. The eleventh link is refused, and the test stops there. I continue by removing the link of `s2c` and `soff`, checking that `soff` is free, and defining a new one the other way round with slope 3 and offset 4. The refusal of `mode,tcdp` must then come back, which shows that one removal frees one place and no more. I also query `lens1` after the first refusal, so a rejected definition cannot have overwritten an earlier entry.

I keep to the engine's own ramps, with the program `pscn:strt`, for the new cases. I considered a linked ramp run by hand as well, but these lines do not establish what the partner should do there, so an expectation would be a guess about the firmware. The same caution is why I do not expect a number from `RMP:LINK?` for a full table.

What the tests should pin down is therefore the partner's register as well as its recorded value, the derived line in both directions, and the absence of movement once the link is gone. One assumption still has to be checked by running them: that the partner's restoration reaches its register in the same way as the ramped parameter's does. It probably does, since the existing test already treats the partner as restored, and if it does not, that is exactly the kind of fault these cases exist to find.

@@ -93,13 +93,19 @@
     }
     return values;
   }
+  // The data words written to a register since the mark, oldest first.
+  std::vector<uint32_t> registerWrites(uint32_t reg) const {
+    std::vector<uint32_t> words;
+    const std::vector<EngineMseWrite> log = engineMseWriteLog();
+    for (size_t i = mseMark_; i < log.size(); ++i) {
+      if (log[i].opcode == reg) words.push_back(log[i].data);
+    }
+    return words;
+  }
   // The data words the ramp wrote to lens1's register since the mark, as volts.
   std::vector<double> lensWrites() const {
     std::vector<double> volts;
-    const std::vector<EngineMseWrite> log = engineMseWriteLog();
-    for (size_t i = mseMark_; i < log.size(); ++i) {
-      if (log[i].opcode == fixture::REG_LENS1) volts.push_back(log[i].data * 0.1);
-    }
+    for (const uint32_t word : registerWrites(fixture::REG_LENS1)) volts.push_back(word * 0.1);
     return volts;
   }
   // The last steps of the ramp and the value set after it, as lens1's register took them.
@@ -194,6 +200,10 @@
       {"RMP:LINK soff,soff", nullptr, "-222|Attempt to link soff ramping to itself."},
       {"RMP:LINK soff,nosuch", nullptr, "-222|Unrecognized parameter name: \"NOSUCH\""},
       {"RMP:LINK? nosuch", nullptr, "-222|Unrecognized parameter name: \"NOSUCH\""},
+      // The refusals left the one link as it was.
+      {"RMP:LINK?", "1", nullptr},
+      {"RMP:LINK? dly", "dly = 0.5 * lens1 + 10", nullptr},
+      {"RMP:LINK? lens1", "lens1 = 2 * dly + -20", nullptr},
       {"RMP:LINK lens1", nullptr, nullptr},
       {"RMP:LINK lens1", nullptr, nullptr},  // no link left: nothing changes, no error
   });
@@ -208,7 +218,16 @@
   }
   EXPECT_EQ(query("RMP:LINK? lens1"), "lens1 = 2 * dly + -3");
   EXPECT_EQ(query("RMP:LINK? dly"), "dly = 0.5 * lens1 + 1.5");
-  runSteps({{"RMP:LINK mode,tcdp", nullptr, "-222|Attempt to define more than 10 ramp links."}});
+  runSteps({
+      {"RMP:LINK mode,tcdp", nullptr, "-222|Attempt to define more than 10 ramp links."},
+      {"RMP:LINK? lens1", "lens1 = 2 * dly + -3", nullptr},
+      // A link taken away makes room for one more, and no further.
+      {"RMP:LINK s2c", nullptr, nullptr},
+      {"RMP:LINK? soff", "soff <not linked>", nullptr},
+      {"RMP:LINK s2c,soff,3,4", nullptr, nullptr},
+      {"RMP:LINK? s2c", "s2c = 3 * soff + 4", nullptr},
+      {"RMP:LINK mode,tcdp", nullptr, "-222|Attempt to define more than 10 ramp links."},
+  });
 }
 
 TEST_F(RmpRootTest, EngineRampOfTwentyOneStepsGivesOneRecordPerStepInOrder) {
@@ -228,6 +247,9 @@
 }
 
 TEST_F(RmpRootTest, LinkedParameterFollowsInTheEngineEitherWay) {
+  // 'On' values other than 0, so that setting back differs from clearing.
+  setOn("dly", 10);
+  setOn("lens1", 6);
   runSteps({{"RMP:PROG #19pscn:strt", nullptr, nullptr},
             {"RMP:LINK lens1,dly,2,3", nullptr, nullptr},
             {"RMP:PARM lens1", nullptr, nullptr},
@@ -237,14 +259,11 @@
   markMse();
   expectCodes("RMP", {});
   EXPECT_EQ(recordValues(), lensValues(0, 2, 1));
-  std::vector<uint32_t> dly;
-  const std::vector<EngineMseWrite> log = engineMseWriteLog();
-  for (size_t i = mseMark_; i < log.size(); ++i) {
-    if (log[i].opcode == fixture::REG_DLY) dly.push_back(log[i].data);
-  }
-  ASSERT_GE(dly.size(), 3u);
+  const std::vector<uint32_t> dly = registerWrites(fixture::REG_DLY);
+  ASSERT_GE(dly.size(), 4u) << "three steps and the value set after them";
   EXPECT_EQ(std::vector<uint32_t>(dly.begin(), dly.begin() + 3), (std::vector<uint32_t>{3, 5, 7}));
-  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("dly")), 0.0) << "the partner set back too";
+  EXPECT_EQ(dly.back(), 10u) << "the partner's register back at its 'on' value";
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("dly")), 10.0) << "the partner set back too";
 
   // dly ramped: lens1 follows the inverse, (value - 3) / 2, which the records show.
   runSteps({{"RMP:PARM dly", nullptr, nullptr},
@@ -252,7 +271,10 @@
             {"RMP:PARM:STEP 2", nullptr, nullptr}});
   expectCodes("RMP", {});
   EXPECT_EQ(recordValues(), lensValues(1, 3, 1));
-  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("lens1")), 0.0);
+  const std::vector<double> lens = lensWrites();
+  ASSERT_FALSE(lens.empty());
+  EXPECT_NEAR(lens.back(), 6.0, 1e-9) << "lens1's register back at its 'on' value";
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("lens1")), 6.0);
 }
 
 TEST_F(RmpRootTest, StepAgainstTheRangeStillCoversIt) {
@@ -266,6 +288,55 @@
   runSteps({{"RMP:PROG #210pscn:strt;", nullptr, nullptr}});
   expectCodes("RMP:STRT", {});
   EXPECT_EQ(recordValues(), lensValues(4, 2, -0.5));
+}
+
+TEST_F(RmpRootTest, LinkWithoutSlopeAndOffsetRampsThroughTheOnValues) {
+  setOn("dly", 10);
+  setOn("lens1", 6);
+  runSteps({{"RMP:PROG #19pscn:strt", nullptr, nullptr},
+            {"RMP:LINK dly,lens1", nullptr, nullptr},
+            {"RMP:LINK? dly", "dly = 0.5 * lens1 + 1", nullptr},
+            {"RMP:PARM lens1", nullptr, nullptr},
+            {"RMP:PARM:RANG 4,6", nullptr, nullptr},
+            {"RMP:PARM:STEP 1", nullptr, nullptr}});
+  // lens1 ramped: dly follows at (value - 1) / 0.5 and ends the steps at its own 'on' value.
+  markMse();
+  expectCodes("RMP", {});
+  EXPECT_EQ(recordValues(), lensValues(4, 6, 1));
+  const std::vector<uint32_t> dly = registerWrites(fixture::REG_DLY);
+  ASSERT_GE(dly.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(dly.begin(), dly.begin() + 3), (std::vector<uint32_t>{6, 8, 10}));
+
+  // dly ramped over the same values: lens1 follows at 0.5 x value + 1.
+  runSteps({{"RMP:PARM dly", nullptr, nullptr},
+            {"RMP:PARM:RANG 6,10", nullptr, nullptr},
+            {"RMP:PARM:STEP 2", nullptr, nullptr}});
+  expectCodes("RMP", {});
+  EXPECT_EQ(recordValues(), lensValues(4, 6, 1));
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("dly")), 10.0);
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("lens1")), 6.0);
+}
+
+TEST_F(RmpRootTest, UnlinkedParameterStaysPutInTheRampOfItsFormerPartner) {
+  setOn("dly", 10);
+  setOn("lens1", 6);
+  runSteps({{"RMP:PROG #19pscn:strt", nullptr, nullptr},
+            {"RMP:LINK dly,lens1,0.5,1", nullptr, nullptr},
+            {"RMP:PARM lens1", nullptr, nullptr},
+            {"RMP:PARM:RANG 1,3", nullptr, nullptr},
+            {"RMP:PARM:STEP 1", nullptr, nullptr}});
+  // This ramp's end puts lens1's 'on' value into its register; setOn sends nothing.
+  expectCodes("RMP", {});
+  EXPECT_EQ(recordValues(), lensValues(1, 3, 1));
+  runSteps({{"RMP:LINK lens1", nullptr, nullptr},
+            {"RMP:LINK? lens1", "lens1 <not linked>", nullptr},
+            {"RMP:PARM dly", nullptr, nullptr},
+            {"RMP:PARM:RANG 5,9", nullptr, nullptr},
+            {"RMP:PARM:STEP 2", nullptr, nullptr}});
+  expectCodes("RMP", {});
+  EXPECT_EQ(recordValues(), std::vector<uint32_t>(3, 1600)) << "lens1 at 6 V in every step";
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("lens1")), 6.0);
+  EXPECT_DOUBLE_EQ(parmActValueSS(0, P("dly")), 10.0);
 }
 
 TEST_F(RmpRootTest, ReversedPolarityLeavesRecordsInStartToStopOrder) {
